The summary gives our layer's time against Box2D's as a single ratio, so when it exceeds the 1.3 target nothing shows whether the time goes to the layer's own upkeep, to the solver it runs inside, or to callbacks and the frame loop. Please have the summary break our layer's time per step into those parts, next to Box2D's own time per step. Upkeep and solver time per episode should also appear in the library's results for our benchmark. The summary should say so if the engine ran a different number of physics steps than frames.

The summary ends with one number, the ratio of our time to Box2D's time, printed beside its target of 1.3. That answers whether the layer is too slow but not why. The only thing measured around the frame loop is a pair of `steady_clock` readings, so the upkeep of moved objects, the solver, the component callbacks and the frame loop all end up in one `seconds` value. Somebody who sees 1.4 has to reach for a profiler before knowing where to look.

The engine already keeps the account I need. `Physics2D::TotalStepCost()` returns `upkeepSeconds`, `solverSeconds` and `steps` since the engine started, and its declaration says that callbacks are in neither of the two times. So I don't have to add timers of my own inside the loop, which would cost time in the very thing being measured. Two readings, one before the clock starts and one after it stops, are enough.

I take the difference of the two readings rather than the second one alone. Every iteration ends with `Application::Shutdown()`, and I am not sure whether that clears the totals or lets them run on across episodes. With a difference the answer does not matter: a running total gives the right episode, and so does one that starts at zero. The second reading has to come before `Shutdown`, because afterwards the totals may be gone.

The sums must cover the same calls as `g_ours`. `Record` adds up time over every call, including the library's trial runs, so the new `RecordCost` is called right next to it and adds up in the same way. If it kept only the last run, the parts would be divided by a total that covers more episodes, and the percentages would be wrong. I keep the account in a separate `g_ourCost` instead of adding fields to `Tally`, because plain Box2D has no layer and its copies of those fields would always be zero.

What is left after upkeep and solver I print as the rest, computed as `g_ours.seconds` minus the two. It is the callbacks and the frame loop, plus whatever else `Application::Step` does outside the physics step. I don't try to split it further, since `TotalStepCost()` gives no figures for that. Both accounted parts lie inside the timed interval, so the rest should not come out negative as long as the engine's step clock is real time, which is its default.

Take one episode of 250 frames that lasts 0.0625 s for our layer and 0.05 s for Box2D. Today the summary gives rates of 4000 and 5000 steps/s and a ratio of 1.250, and that is all. Suppose the engine accounts 0.0075 s to upkeep and 0.05125 s to the solver. The new lines then show 30.0 us/step (12.0%) for upkeep, 205.0 us/step (82.0%) for Box2D inside the layer and 15.0 us/step (6.0%) for the rest, followed by 200.0 us/step for Box2D alone. The solver costs nearly the same on both sides, so the extra quarter is mostly upkeep and the rest. If the inner solver stood at 235 us instead, the thing to examine would be how the layer sets up its bodies or filters its contacts.

The divisor needs some care. The comment above `STEPS` admits that the summary counts one physics step per frame, and that our steps/s holds only while that is true. I divide by the same frame count, so the three parts add up to the time behind the printed rate. Since the account carries `steps`, I can also check the assumption instead of only stating it. If the engine ran 249 steps in 250 frames, a note gives both counts and says that our figures are per frame. When the counts agree, the note does not appear.

I also put the two accounted times into the library's own results through `state.counters`, so they reach its table and its machine-readable output. `kAvgIterations` divides by the iteration count, which gives seconds per episode and matches how the episode time is reported. The names `upkeep_s` and `solver_s` carry the unit. Setting the flag on every call is harmless, and it spares `BM_EpisodeOurLayer` a second step after its loop.

The existing ratio line keeps its text, and the breakdown follows it, so anything that reads that line still finds it. `PrintCost` divides by the episodes of both sides and by our layer's seconds, so it relies on both having run. The ratio needs the same, which means `main` probably returns early otherwise, and that is worth confirming. None of the new work sits between the two clock readings, so the measured times should not shift.

There is no unit test to extend for a benchmark, but some properties are worth checking by hand. The three percentages should add up to 100 within rounding, and the three times should add up to one million divided by our steps/s. Filtering the run to our layer alone should still show both counters in the library's table.

@@ -31,6 +31,7 @@
 
 // Both sides simulate 250 × 0.02 s = 5 s per episode. The summary counts one physics step per
 // frame, so its steps/s holds for our layer only while a frame of DT runs exactly one step.
+// PrintCost adds a note when the engine counted another number.
 constexpr int STEPS = 250;
 constexpr float DT = 0.02f;
 // The grid in TheEpisode puts 60 plates in 10 rows of 6. The first HINGED of them take one pin
@@ -114,6 +115,45 @@
 };
 Tally g_ours, g_box2d;
 
+// Where the seconds in g_ours went by the engine's own account, added up over the same calls.
+engine::Physics2D::StepCost g_ourCost;
+
+// Takes two readings of the engine's running totals, from before and after one episode's steps.
+// The library's results show the parts as seconds per episode.
+void RecordCost(benchmark::State& state, const engine::Physics2D::StepCost& before,
+                const engine::Physics2D::StepCost& after) {
+    auto add = [&state](const char* name, double& total, double seconds) {
+        total += seconds;
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    };
+    add("upkeep_s", g_ourCost.upkeepSeconds, after.upkeepSeconds - before.upkeepSeconds);
+    add("solver_s", g_ourCost.solverSeconds, after.solverSeconds - before.solverSeconds);
+    g_ourCost.steps += after.steps - before.steps;
+}
+
+// The part of the summary that shows what our layer's time is made of. Both sides must have run.
+void PrintCost() {
+    // The steps/s lines count the same way, so the three parts add up to the time behind our rate.
+    const long long frames = STEPS * g_ours.episodes;
+    const long long box2dSteps = STEPS * g_box2d.episodes;
+    auto part = [frames](const char* name, double seconds) {
+        std::printf("    %-28s %8.1f us/step %5.1f%%\n", name, seconds / static_cast<double>(frames) * 1e6,
+                    seconds / g_ours.seconds * 100);
+    };
+    std::printf("  our layer's time by part:\n");
+    part("upkeep", g_ourCost.upkeepSeconds);
+    part("Box2D inside the layer", g_ourCost.solverSeconds);
+    // The engine counts callbacks in neither part, so they are left over here with the frame loop.
+    part("rest (callbacks, frame loop)", g_ours.seconds - g_ourCost.upkeepSeconds - g_ourCost.solverSeconds);
+    std::printf("    %-28s %8.1f us/step\n", "Box2D alone, for comparison",
+                g_box2d.seconds / static_cast<double>(box2dSteps) * 1e6);
+    if (g_ourCost.steps != frames)
+        std::printf("  note: the engine ran %lld physics steps in %lld frames; our layer's figures are per frame\n",
+                    g_ourCost.steps, frames);
+}
+
 // Time and episodes add up over every call, including the library's trial runs for choosing an
 // iteration count. `fallen` is overwritten, so the summary shows the last episode's count.
 void Record(benchmark::State& state, Tally& tally, double seconds, size_t fallen) {
@@ -192,10 +232,15 @@
         engine::Application::AddModule(std::make_shared<engine::PhysicsModule>());
         std::set<int> fallen;
         BuildOurs(e, fallen);
+        // Only the difference to this reading is used, so it does not matter whether the totals
+        // start afresh with each Init.
+        const engine::Physics2D::StepCost before = engine::Physics2D::TotalStepCost();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < STEPS; ++i) engine::Application::Step(DT);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Record(state, g_ours, seconds, fallen.size());
+        // Before the Shutdown, which may clear the totals.
+        RecordCost(state, before, engine::Physics2D::TotalStepCost());
         engine::Application::Shutdown();
     }
 }
@@ -359,5 +404,6 @@
     // Rates are inverse to times, so Box2D's rate goes on top: 5000 against our 4000 steps/s gives
     // 1.25, our layer taking a quarter longer.
     std::printf("  ratio (our time / Box2D time): %.3f (target at most 1.3)\n", box2d / ours);
+    PrintCost();
     return 0;
 }
